A mistake in a quest document's task list goes unnoticed until the quest misbehaves in play. If the first entry of TasksList is null, the quest completes as soon as it starts and pays for tasks nobody did.

Such a quest should open with its first real task. Starting a quest should also put an error in the log, naming the quest and the task position, for null entries, links to tasks that are gone or outside TasksList, NextTask links that loop from the opening task, and tasks that cannot be reached from it. Sound quests should play as before.

Qwest::Init trusts the quest document. It picks the opening task with TasksList.front().get(), guarded only by a test for an empty list, and from there the quest moves along the NextTask and PrevTask links. Nothing in Init looks at whether those links form a chain that can be played to its end.

The clearest fault is a null first entry. Serial reads a null in a list of shared objects as an empty shared_ptr, so a document can really produce one. The list is then not empty, front().get() is null, currentTask becomes null, and Init falls into its else branch, which calls MoveToTask(nullptr). That branch is meant for a quest with nothing to do, and a null task there means completion with the reward paid.

Take a TasksList that holds null and then a task A. Under the present line currentTask is null, A is never opened, and the quest completes during Init. With the new lines the null is passed over, currentTask is A, and A's TaskStart runs. The log also gets a line saying that entry 1 of TasksList is empty and is passed over.

The links have quieter faults. An unset NextTask is the normal end of a quest, but an expired one locks to null in exactly the same way, so Succeed treats a broken link as success of the whole quest. The reader makes this possible: shared objects stay alive only while the graph is open. A task written out in full inside a link, and held by no list, is therefore gone once reading is over.

The two cases can still be told apart. A weak_ptr that once had a target keeps its control block after the target dies, while one that was never set has none. Comparing the link with an empty weak_ptr through owner_before in both directions shows which it is. expired() would not do, because it returns true for both.

I keep the result of an expired NextTask as it is and only report it. The comment in Succeed states that such a link ends the quest, so that is deliberate behaviour, and turning it into a failure would change the outcome of quests that finish today. For PrevTask the present result is already the cautious one, since a step back without a target fails the quest. The report states the consequence in each case, so the author knows what the player will see.

A link can also lead to a live task that is not in TasksList. Init hands the back pointer only to listed tasks, so this Init does not tie a task from elsewhere to the quest, and its Succeed may do nothing or act on another quest. The raw pointer passed on by Succeed is also safe only because TasksList owns the target, which does not hold here. I considered adopting such a task by calling its Init, but two quests could then claim the same task, so a report is the honest answer.

Two faults only appear when the chain is read as a whole. If NextTask leads from the opening task round to a task already passed, success alone never completes the quest. And if a listed task cannot be reached from the opening one by either link, it never opens through the chain. Both need a walk, and both walks have to remember where they have been, or the check itself would hang on the loop it is looking for.

For a second example, take three tasks where task 1 leads to task 2, task 2 leads back to task 1, and nothing leads to task 3. Today Init opens task 1 and says nothing about the other links. With the check, the log says that NextTask of task 2 leads back to task 1, and that no link leads to task 3 from the opening task. The quest still starts on task 1, because the check changes nothing in it.

The reachability walk follows PrevTask as well as NextTask. A step back may go to a task that lies off the forward chain, for instance a repeat of an approach after a failure, and reporting that task as unreachable would be wrong. The loop walk, by contrast, uses NextTask alone, because a loop made of one NextTask and one PrevTask is simply the usual way back and forth between neighbours.

Positions are counted from 1 and taken from TasksList itself, so null entries still count and the number matches the document. This leaves 0 free to mean that a link leads to no listed task. If the same task stands in the list twice, its first position represents it, and the reachability test goes through that position, so the second entry raises no false report. The search for a position is linear, which makes the whole check quadratic at worst. I accept that, since it runs once per start and a quest probably has only a handful of tasks.

The check belongs at the top of Init, ahead of the start dialog. The faults are then in the log before any task can act on them, even if the first task succeeds inside its own TaskStart. A repeatable quest reports its faults again on each start, which is acceptable for a document that needs mending. Everything can live in an unnamed namespace in this source file, since the fields it reads are public and the class declarations need no new member. FirstTask is shared by Init and the check, so the two cannot disagree about where the quest opens.

The reports go through engine::Log::Error, which the rotation check already uses for a bad quest document, with the same opening words. I pass a C string, as that call does. The comments also need care: the one in Succeed says without qualification that TasksList owns the task, which is untrue for a link out of the list, and the one in StepBack should say that an expired PrevTask counts as having nowhere to go.

A test should pin that a list of null followed by a task leaves that task current after Init and pays nothing. A list with only null entries should still complete at once, as an empty list does. If the log can be captured in tests, which still has to be checked, then one case per fault is worth having, together with a well-formed chain of two tasks linked both ways that produces no line. The self-linked task is a good edge case, because the report must then name the same position twice and the walk must stop.

@@ -4,11 +4,15 @@
  * through Succeed or StepBack, and both lead to MoveToTask, which closes the old task before it
  * opens the next. A null task there means the quest is complete, so it pays the reward and tells
  * the hub last. A step back with no previous task goes to the hub as a failure and pays nothing.
+ * Before all this Init reads the chain once and reports the faults of the document; it mends none
+ * of the links, but a null entry at the head of the list is passed over.
  */
 #include "missions/Qwest.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "city/FactionsManager.h"
 #include "engine/core/Log.h"
@@ -57,11 +61,14 @@
 
 void BaseTask::Succeed() {
     // An unset or expired link locks to null, which MoveToTask takes as the end of the quest. The
-    // raw pointer stays good after the lock is gone because TasksList owns the task.
+    // raw pointer stays good after the lock is gone because TasksList owns the task. A link that is
+    // expired or leads out of TasksList is a fault of the document, which ChainCheck reports when
+    // the quest starts.
     if (CurrentQwest) CurrentQwest->MoveToTask(NextTask.lock().get());
 }
 
-// A step back with nowhere to go fails the quest: completing it would pay for a lost task.
+// A step back with nowhere to go fails the quest: completing it would pay for a lost task. An
+// expired PrevTask counts as nowhere too; ChainCheck reports it when the quest starts.
 void BaseTask::StepBack() {
     if (!CurrentQwest) return;
     if (auto prev = PrevTask.lock()) {
@@ -145,9 +152,119 @@
         .Field("RelationRewards", &UniversalReward::RelationRewards);
 }
 
+// ---- The check of the task chain
+
+namespace {
+
+// The task a quest opens with, or null when it has none. A null in the document's list reads as an
+// empty entry, which is passed over.
+BaseTask* FirstTask(const Qwest& qwest) {
+    for (const auto& task : qwest.TasksList)
+        if (task) return task.get();
+    return nullptr;
+}
+
+// Reads the chain of one quest and reports what would end it early, hold it up or keep it from
+// ending. It changes nothing. Tasks are named by their position in TasksList, counted from 1 with
+// the empty entries included; position 0 stands for no listed task.
+class ChainCheck {
+public:
+    explicit ChainCheck(const Qwest& qwest) : quest(qwest) {}
+
+    void Run() const {
+        for (size_t at = 1; at <= quest.TasksList.size(); ++at) {
+            if (!quest.TasksList[at - 1]) {
+                Report("entry " + std::to_string(at) + " of TasksList is empty and is passed over");
+                continue;
+            }
+            CheckLink(at, "NextTask", TaskAt(at).NextTask, "success there completes the quest");
+            CheckLink(at, "PrevTask", TaskAt(at).PrevTask, "a step back there fails the quest");
+        }
+        const BaseTask* first = FirstTask(quest);
+        if (!first) return;  // no chain to walk: the quest completes at once
+        CheckEnd(PositionOf(first));
+        CheckReach(PositionOf(first));
+    }
+
+private:
+    // Whether the link was never set. An expired link locks to null as well, but it still holds the
+    // control block of its task, so its owner differs from that of an empty link.
+    static bool IsUnset(const std::weak_ptr<BaseTask>& link) {
+        const std::weak_ptr<BaseTask> none;
+        return !link.owner_before(none) && !none.owner_before(link);
+    }
+
+    const BaseTask& TaskAt(size_t at) const { return *quest.TasksList[at - 1]; }
+
+    size_t PositionOf(const BaseTask* task) const {
+        for (size_t i = 0; i < quest.TasksList.size(); ++i)
+            if (quest.TasksList[i].get() == task) return i + 1;
+        return 0;
+    }
+
+    size_t LeadsTo(const std::weak_ptr<BaseTask>& link) const {
+        const auto target = link.lock();
+        return target ? PositionOf(target.get()) : 0;
+    }
+
+    void CheckLink(size_t at, const char* name, const std::weak_ptr<BaseTask>& link, const char* lostMeans) const {
+        if (IsUnset(link)) return;
+        const std::string text = std::string(name) + " of task " + std::to_string(at);
+        if (link.expired()) Report(text + " leads to a task that is gone; " + lostMeans);
+        else if (LeadsTo(link) == 0) Report(text + " leads to a task outside TasksList, which this quest does not own");
+    }
+
+    // Follows NextTask alone: a loop through PrevTask is the usual way back and forth.
+    void CheckEnd(size_t first) const {
+        std::vector<bool> passed(quest.TasksList.size() + 1);
+        size_t last = 0;
+        for (size_t at = first; at != 0; at = LeadsTo(TaskAt(at).NextTask)) {
+            if (passed[at]) {
+                Report("NextTask of task " + std::to_string(last) + " leads back to task " + std::to_string(at) +
+                       ", so success alone never completes the quest");
+                return;
+            }
+            passed[at] = true;
+            last = at;
+        }
+    }
+
+    // Follows both links, since a step back may open a task that lies off the forward chain.
+    void CheckReach(size_t first) const {
+        std::vector<bool> reached(quest.TasksList.size() + 1);
+        std::vector<size_t> open{first};
+        reached[first] = true;
+        while (!open.empty()) {
+            const BaseTask& task = TaskAt(open.back());
+            open.pop_back();
+            for (const auto* link : {&task.NextTask, &task.PrevTask}) {
+                const size_t to = LeadsTo(*link);
+                if (to == 0 || reached[to]) continue;
+                reached[to] = true;
+                open.push_back(to);
+            }
+        }
+        // Through PositionOf, so a task listed twice is judged by its first entry.
+        for (size_t at = 1; at <= quest.TasksList.size(); ++at)
+            if (quest.TasksList[at - 1] && !reached[PositionOf(&TaskAt(at))])
+                Report("no link leads to task " + std::to_string(at) + " from the opening task");
+    }
+
+    void Report(const std::string& fault) const {
+        const std::string line = "Quest document: quest \"" + quest.Name + "\": " + fault;
+        engine::Log::Error(line.c_str());
+    }
+
+    const Qwest& quest;
+};
+
+}  // namespace
+
 // ---- Qwest
 
 void Qwest::Init() {
+    // First of all, so the faults are in the log before a task can act on them.
+    ChainCheck(*this).Run();
     BaseTask::StartDialog(StartDialog);
     // The back pointer must be set before the first TaskStart: without it Succeed and StepBack do
     // nothing and the quest would never move on.
@@ -158,7 +275,9 @@
     QuestServices::Post(QuestMessage::QuestStart, QwestTitle);
     // The first task is opened here and not through MoveToTask, so its AdditionalTimer adds no
     // time.
-    currentTask = TasksList.empty() ? nullptr : TasksList.front().get();
+    // An empty entry at the head of the list is no task: taking it would complete the quest and pay
+    // for the tasks behind it.
+    currentTask = FirstTask(*this);
     if (currentTask) currentTask->TaskStart();
     else MoveToTask(nullptr);  // nothing to do: complete at once
 }
